When `set-id` sends an ID by broadcast and no device newly shows it, the command always prints the same sentence, suggesting that the pressed device may have had the ID already. It says this even when a stop signal cut the wait short, or when the item list could not be read. Please make the output say which of these happened, including the plug-in's result if the list is unreadable. If the wait simply runs out, keep today's sentence and also name the present devices that already had the ID, so the user knows where to look. The outcome should still not count as a refusal.

After a broadcast, `setDeviceId` calls `waitForNewId`, which scans the item list until a row changes to the new ID. Today that function returns an optional pair: the row and its earlier ID, or `std::nullopt`. The caller turns every `std::nullopt` into one sentence, which says that no device shows the ID yet and that the pressed device may have had it already.

That sentence fits only one of the ways the loop can end. The exit condition is `now() >= deadline || stopped(context)`, so a stop signal leaves through the same return as an expired wait. A failed `collectItems` is not recorded at all: the `SUCCEEDED` test skips the comparison, and the loop carries on until the deadline or a stop. By the time the caller chooses its words, the cause is gone.

The consequence is misleading advice. A user who presses Ctrl-C shortly after the broadcast in a `--clean-exit` run is told that the device may have had the ID already, although the plug-in may simply not have polled yet. A user whose item list cannot be read gets the same hint, although nothing was compared in the failing scans. In the one case where the hint is apt, it does not say which device it could mean, although `before` holds the earlier IDs.

I could leave the return type alone and have `setDeviceId` call `stopped` after the wait. That would be unreliable, because a stop arriving just after the deadline would be reported as the reason for a wait that had in fact run its full length. It would also do nothing for the failed list read, because the HRESULT never leaves the loop. The function that ends the wait is the one that knows why, so it should return the reason.

I therefore replace the optional pair with a small struct, `NewIdWait`. It holds a `WaitEnd` value, the row and its earlier ID when one took the new ID, and the HRESULT when the list was unreadable. Both types stay in this source file next to the wait, because `DeviceIdResult` does not need them. After a broadcast, its `takenBy` and `was` members are still filled only when a row has taken the ID.

The order of the checks matters. I read the clock once per scan into `over` and use that value both to leave the loop and to choose the reason. If the last scan failed, the reason is the unreadable list, whether the deadline or a stop ended the loop, because the state of the devices is unknown at that point. If the scan worked and the deadline has not passed, only a stop can have ended the loop. Otherwise the wait ran out.

Only the last scan decides whether the list counts as unreadable. A single failure followed by a good scan should not be reported, since the later scan did compare the rows. Conversely, when earlier scans worked and the last one failed, the device may have changed its ID in between, so claiming that no device shows it would be a guess. The loop conditions themselves do not change, so the wait lasts as long as it does now and still scans at least once.

The wording goes into a helper, `notTakenLines`, which keeps `setDeviceId` readable. For an expired wait the first line is today's sentence, character for character, and a second line follows only if a present row in `before` had the ID. I add a separate line instead of extending the sentence so that anything that looks for the existing text still finds it. Rows that were not present are left out, since a device that was off the bus is an unlikely candidate for the pressed button.

Take ID 5 and a present device "Pump" that has ID 5 already, and suppose its button is pressed. Each scan finds `after[i].id == id`, but `was` is also 5, so the row is skipped and the deadline passes. The present lines print only the general sentence. The new lines print that sentence and then `Devices that already had device ID 5: "Pump"`. With a second present holder named "Fan" listed after it, the line ends in `"Pump", "Fan"`.

Now take ID 7, which no device has, and a stop signal that arrives before the deadline while the list reads well. The present lines claim that the pressed device may have had ID 7 already. The new lines say `Device ID 7 went out by broadcast, but no device shows it yet: a stop signal ended the wait early`. If `collectItems` keeps answering `E_FAIL` instead, the new line says that the item list cannot be read to see which device took the ID, followed by the text from `describeResult`.

I considered returning a refusal for the stopped and unreadable cases, but the broadcast itself has succeeded by then, and a refusal would probably change the exit status. So `result.refusal` stays unset and only `result.lines` differs. The web console also calls `setDeviceId`, and it gets the same struct with the same members. How it words an answer without `takenBy` is still to be checked, but nothing it reads changes its type.

Tests should pin down each ending separately. An expired wait without a holder must give exactly one line with today's text, and one with two present holders must name both in list order, while an absent holder must not be named. A stop before the deadline must give the stop wording, and a list that fails in the last scan must give the plug-in's result. A device that takes the ID must still fill `takenBy` and `was` as it does now.

@@ -4,8 +4,9 @@
  * the item name with findItem, and rename and selftest also check the type's capability with
  * checkSupport. Set-id and led build a change bag, a clone of the item's properties with only the
  * new value marked changed, have the plug-in validate it, then apply it. Rename and set-id read
- * the item list again afterwards to learn the stored name or which device took a broadcast ID. The
- * run* functions pair each action with a terminal listener and hand its result to finishCommand.
+ * the item list again afterwards to learn the stored name or which device took a broadcast ID.
+ * When no device newly shows a broadcast ID, set-id says why its wait ended. The run* functions
+ * pair each action with a terminal listener and hand its result to finishCommand.
  */
 #include "host/actions.h"
 
@@ -123,11 +124,53 @@
   return context.stops != nullptr && context.stops->count() > 0;
 }
 
+// How the wait for a broadcast ID ended.
+enum class WaitEnd {
+  kTaken,       // a row changed to the ID
+  kTimeout,     // the wait ran out
+  kStopped,     // a stop signal cut the wait short
+  kUnreadable,  // the last scan could not read the item list
+};
+
+struct NewIdWait {
+  WaitEnd end = WaitEnd::kTimeout;
+  ItemRow row;                  // with kTaken: the row that took the ID
+  std::optional<uint32_t> was;  // with kTaken: that row's ID before
+  HRESULT result = S_OK;        // with kUnreadable: why the list could not be read
+};
+
+// What set-id prints when no row was seen to take a broadcast ID. When the wait ran out, the
+// present devices that had the ID before are named: one of them may have been pressed.
+std::vector<std::string> notTakenLines(const NewIdWait& wait, const std::vector<ItemRow>& before,
+                                       uint32_t id) {
+  const std::string sent = "Device ID " + std::to_string(id) + " went out by broadcast, but ";
+  if (wait.end == WaitEnd::kUnreadable) {
+    return {sent + "the item list cannot be read to see which device took it: " +
+            describeResult(wait.result)};
+  }
+  if (wait.end == WaitEnd::kStopped) {
+    return {sent + "no device shows it yet: a stop signal ended the wait early"};
+  }
+  std::vector<std::string> lines;
+  lines.push_back(sent +
+                  "no device shows it yet: the device whose button was "
+                  "pressed may have had that ID already");
+  std::string holders;
+  for (const ItemRow& row : before) {
+    if (row.present && row.id == id) {
+      holders += (holders.empty() ? "" : ", ") + quoted(row.name);
+    }
+  }
+  if (!holders.empty()) {
+    lines.push_back("Devices that already had device ID " + std::to_string(id) + ": " + holders);
+  }
+  return lines;
+}
+
 // After a broadcast assignment the item list shows the new ID once the plug-in has polled
 // again. Entries keep their place in the list, so a row is compared with the row at the same
-// place. Returns the row that took the ID, if one shows it within the wait.
-std::optional<std::pair<ItemRow, std::optional<uint32_t>>> waitForNewId(
-    const Context& context, const std::vector<ItemRow>& before, uint32_t id) {
+// place. Returns the row that took the ID, or why the wait ended without one.
+NewIdWait waitForNewId(const Context& context, const std::vector<ItemRow>& before, uint32_t id) {
   // The configured poll interval is used only when the configuration loads; otherwise 10 seconds
   // is assumed.
   const int pollSeconds = context.configuration.loads ? context.configuration.pollSeconds : 10;
@@ -137,21 +180,31 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     std::vector<ItemRow> after;
-    if (SUCCEEDED(collectItems(context.expert, after))) {
+    const HRESULT hr = collectItems(context.expert, after);
+    if (SUCCEEDED(hr)) {
       for (std::size_t i = 0; i < after.size(); ++i) {
         // Rows past the end of the earlier list compare with no ID, so a newly listed device that
         // shows the ID counts as having taken it.
         const std::optional<uint32_t> was = i < before.size() ? before[i].id : std::nullopt;
         // A row that already had the ID before is skipped; only a change to the ID counts.
         if (after[i].id == id && was != id) {
-          return std::make_pair(after[i], was);
+          return {WaitEnd::kTaken, after[i], was, S_OK};
         }
       }
     }
     // The deadline is checked after a scan, so the list is read at least once even when the wait
     // is zero.
-    if (std::chrono::steady_clock::now() >= deadline || stopped(context)) {
-      return std::nullopt;
+    const bool over = std::chrono::steady_clock::now() >= deadline;
+    if (over || stopped(context)) {
+      NewIdWait wait;
+      // After a failed last scan nobody knows what the devices show, however the wait ended.
+      if (FAILED(hr)) {
+        wait.end = WaitEnd::kUnreadable;
+        wait.result = hr;
+      } else if (!over) {
+        wait.end = WaitEnd::kStopped;
+      }
+      return wait;
     }
     // 20 ms between scans of the item list.
     pause(context, std::chrono::milliseconds(20));
@@ -305,17 +358,15 @@
     result.lines.push_back("Done: device ID of " + quotedItem + " set to " + std::to_string(id));
     return result;
   }
-  const auto taken = waitForNewId(context, before, id);
-  // No refusal here: the broadcast succeeded, but no row changed to the ID in time, which also
+  const NewIdWait wait = waitForNewId(context, before, id);
+  // No refusal here: the broadcast succeeded, but no row was seen to change to the ID, which also
   // happens when the pressed device already had it.
-  if (!taken) {
-    result.lines.push_back(
-        "Device ID " + std::to_string(id) +
-        " went out by broadcast, but no device shows it yet: the device whose button was "
-        "pressed may have had that ID already");
-    return result;
-  }
-  const auto& [row, was] = *taken;
+  if (wait.end != WaitEnd::kTaken) {
+    result.lines = notTakenLines(wait, before, id);
+    return result;
+  }
+  const ItemRow& row = wait.row;
+  const std::optional<uint32_t>& was = wait.was;
   result.takenBy = row.name;
   result.was = was;
   const std::string previous = was ? " (was " + std::to_string(*was) + ")" : "";
